The two small helpers behind the rich-text functions are harder to read than the rules they implement. One recognises UTF-8 lead bytes with shifts and unexplained hex constants; the other finds tag names with a backwards search and manual length checks. Make both state their rules plainly, so that the tag list and the character lengths are easy to check. Results must stay the same for any text.

Both helpers give correct answers today; the trouble is how much a reader has to work out. `Utf8Len` compares `c >> 5`, `c >> 4` and `c >> 3` with 0x6, 0xE and 0x1E. The rule behind those constants is that the lead byte of a multi-byte sequence begins with as many set bits as the sequence has bytes. `TagLen` tests for a prefix with `body.rfind(name, 0) == 0`, measures the C string again through a temporary `std::string_view`, and then inspects the character after the name. What it really asks is whether the tag's name is one of six known words.

For the lead byte, `std::countl_one` says the rule directly: count the leading ones and accept 2, 3 or 4 as a length. Masks such as `c & 0xE0` would be more familiar, but they would still leave three pairs of constants to decode. For the tag, I take the name as the part of `body` before the first `=` or space, then compare it whole with each known word. Merely swapping `rfind` for `starts_with` would modernise the spelling but keep the separate boundary check, which is the awkward half. The engine's headers already rely on C++20, with defaulted comparisons and `std::erase` on a vector, so these library calls should need no change of language version. The file gains the standard headers `<bit>` and `<string_view>`.

The bytes that are not valid leads need care. An ASCII byte has no leading ones and a stray continuation byte such as 0xA9 has one, so both must give 1. A byte such as 0xF8 has five leading ones; it matches none of the present tests and falls through to 1, so the new range needs its upper limit of 4 as well as its lower one. Returning 1 in these cases also matters to the loops that advance by this length. For 0xED, a lead byte found in Korean text, the present shift by 4 gives 0xE and hence 3, and counting its leading ones also gives 3.

For `<size=20>`, the present code matches `size`, finds `=` at index 4 and returns 9; the new code extracts `size`, finds it in the list and returns 9 too. For `<bold>`, the present code matches the prefix `b`, rejects it because `o` follows, and ends at 0; the new code compares `bold` with the list and also gets 0. An empty tag `<>` yields an empty name, which equals none of the words, so it stays visible text. When there is no `=` or space, `find_first_of` returns `npos` and `substr` keeps the whole body, which is what `<b>` and `</b>` need.

The signatures stay, so the code that calls these helpers needs no change. Tests should go through `RichTextVisibleLength` and `RichTextPrefix`: a closing tag, a tag with a value, `<bold>`, `<>`, an unclosed `<`, characters of two, three and four bytes, and a stray continuation byte.

@@ -2,7 +2,9 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -669,12 +671,11 @@
 namespace {
 // Length of the UTF-8 sequence that starts with this byte.
 size_t Utf8Len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 0x6) return 2;
-    if ((c >> 4) == 0xE) return 3;
-    if ((c >> 3) == 0x1E) return 4;
-    // A stray continuation byte counts as one character, so the loops below still move forward.
-    return 1;
+    // The first byte of a longer sequence begins with one set bit for each byte of the sequence.
+    const int ones = std::countl_one(c);
+    // ASCII has none, a stray continuation byte has one, and no sequence is longer than 4. Whatever
+    // is not a longer sequence counts as one character, so the loops below still move forward.
+    return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
 }
 // A rich-text tag starting at i ("<color=#fff>", "</size>", "<b>"), or 0.
 size_t TagLen(const std::string& s, size_t i) {
@@ -682,15 +683,13 @@
     size_t close = s.find('>', i);
     // A '<' that is never closed is ordinary text.
     if (close == std::string::npos) return 0;
-    std::string_view body(s.data() + i + 1, close - i - 1);
-    if (!body.empty() && body[0] == '/') body.remove_prefix(1);
-    for (const char* name : {"color", "size", "b", "i", "material", "quad"})
-        if (body.rfind(name, 0) == 0) {
-            size_t n = std::string_view(name).size();
-            // The name must end here or be followed by '=' or a space, so "<bold>" is not taken
-            // for "<b>" and stays visible.
-            if (body.size() == n || body[n] == '=' || body[n] == ' ') return close - i + 1;
-        }
+    std::string_view body = std::string_view(s).substr(i + 1, close - i - 1);
+    if (body.starts_with('/')) body.remove_prefix(1);
+    // The name runs up to '=', a space or the end of the tag, so "<bold>" is not taken for "<b>"
+    // and stays visible.
+    const std::string_view name = body.substr(0, body.find_first_of("= "));
+    for (std::string_view known : {"color", "size", "b", "i", "material", "quad"})
+        if (name == known) return close - i + 1;
     return 0;
 }
 }  // namespace
